`keeps_security_descriptors` is meant to say whether a file system keeps both the owner and the DACL set on a file, but it tries only the DACL. A file system that loses the owner therefore still gets a yes, and tests that compare full rights text rely on that answer. The probe should cover the owner as well, using the take-ownership privilege, and answer false when the owner cannot be set. The rights it tries should also not prevent the scratch file from being deleted afterwards, because a leftover can change the next answer.

The probe builds a descriptor from `O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)`, so the text names Administrators as owner. `SetFileSecurityW`, however, gets only `DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION`, which means that the owner in the descriptor is never applied. The check afterwards searches the read-back text for the part starting at `D:P`, so it ignores the owner too. The header promises an answer about the owner and the DACL, and `FileSystem::set_rights` is documented as giving both, so a yes from this function claims more than it has tried.

Suppose a file system stores the DACL faithfully but leaves the owner as the creating account, here LocalSystem. Reading back gives `O:SYD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)`. The present `find` matches from `D:P` onwards and the function returns true. With the whole text compared, `O:SY` differs from the `O:BA` that was asked for, and the function returns false. Where the read-back is exactly `O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)`, both ways give true, and that is the result I expect on NTFS for an elevated process.

Passing the owner flag is the easy half; the comparison needs some care. I could write the complete expected text as a second literal, but the DACL already stands twice in this function, and the two copies have to agree by hand. Instead I let Windows convert the descriptor it was asked to set back into text, and compare that with what the file gives. The conversion already exists inside `security_descriptor_text_of`, so I move it into a local helper, `owner_and_dacl_text`, that both functions use. The two texts then always cover the same parts and come from the same formatter, and `security_descriptor_text_of` still asks for the same owner and DACL.

That comparison has one trap. Both sides are `std::optional`, and two empty optionals compare equal, so a failed conversion together with a failed read would look like success. The return expression therefore requires `wanted` to hold a value first. Equality is also stricter than the present `find`, because extra rules after the last expected one now count as a difference. That suits a question about whether rights are kept as they were set.

The cleanup has its own problem. The function closes its handle, replaces the rights, and only then calls `DeleteFileW` by name, which is a new open judged partly by the rights just set. Take a standard user in a folder that lets them create files but not delete the folder's children. As owner they may replace the DACL, so the first call can return true, but the new DACL gives Users only `0x1200a9`, which has no delete right. The file stays behind, and on the next call `CREATE_ALWAYS` with `GENERIC_WRITE` is refused, so the same file system now gets a false. There is also a smaller leak: if `file.close()` fails, the function returns before it reaches the deletion.

I fix this by opening the file with `DELETE` access and `FILE_FLAG_DELETE_ON_CLOSE`, and by holding that handle until the function returns. The right to delete is granted before the rights change, and every return after a successful open goes through the `WinHandle` destructor. The handle shares reading, writing and deleting, so the opens by name that follow are not stopped by it. I keep `CREATE_ALWAYS`, so an existing scratch file that can still be opened is reused and then removed.

With the handle open, I could also set and read the descriptor through it. I prefer to keep both by name, and the read matters most. An implementation may remember a descriptor for the open file object without the file system storing it, and a separate open is the better witness. It also keeps the existing remark true, that the rights are set without this file's own code.

Setting the owner needs more than setting the DACL does. I call `enable_take_ownership` first, because `set_rights` probably depends on the same privilege and the probe should run under equal conditions. An account that may not make Administrators the owner now gets false on NTFS as well. I accept that, since such an account could not give the rights that the tests compare.

A test should pin down three things. An elevated process on NTFS gets true, the scratch path does not exist after the call, and a second call gives the same answer as the first. The end-to-end test probes `C:\vh_rights_probe.txt` once and keeps the result in a static, so the repeated call needs a case of its own.

@@ -16,6 +16,24 @@
 #include "platform/win32/win_entry_security.h"
 
 namespace vh {
+
+namespace {
+
+constexpr SECURITY_INFORMATION owner_and_dacl =
+    OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// The owner and DACL of descriptor in string form; none when Windows cannot
+// convert it.
+std::optional<std::string> owner_and_dacl_text(PSECURITY_DESCRIPTOR descriptor) {
+    LocalMemory text;
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
+            descriptor, SDDL_REVISION_1, owner_and_dacl, reinterpret_cast<LPWSTR*>(&text.p),
+            nullptr))
+        return std::nullopt;
+    return to_utf8(static_cast<const wchar_t*>(text.p));
+}
+
+}  // namespace
 
 // Opened as the entry itself, not what a link leads to, sharing everything
 // so that a program holding the file open does not stop it. A link, or a
@@ -43,38 +61,38 @@
     const std::optional<std::wstring> wide = to_wide_exact(path);
     if (!wide) return std::nullopt;
     std::wstring name = *wide;
-    const SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     LocalMemory descriptor;
-    if (GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, parts, nullptr, nullptr, nullptr,
-                              nullptr, &descriptor.p) != ERROR_SUCCESS)
+    if (GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, owner_and_dacl, nullptr, nullptr,
+                              nullptr, nullptr, &descriptor.p) != ERROR_SUCCESS)
         return std::nullopt;
-    LocalMemory text;
-    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
-            descriptor.p, SDDL_REVISION_1, parts, reinterpret_cast<LPWSTR*>(&text.p), nullptr))
-        return std::nullopt;
-    return to_utf8(static_cast<const wchar_t*>(text.p));
+    return owner_and_dacl_text(descriptor.p);
 }
 
 bool keeps_security_descriptors(const std::string& scratch_file) {
     const std::optional<std::wstring> wide = to_wide_exact(scratch_file);
     if (!wide) return false;
-    WinHandle file(CreateFileW(wide->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file || !file.close()) return false;
+    // The owner is tried with the privilege that set_rights has.
+    enable_take_ownership();
+    // Held open until the end and deleted through this handle, so that the
+    // rights tried on the file cannot keep it from being deleted.
+    WinHandle file(CreateFileW(wide->c_str(), GENERIC_WRITE | DELETE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE,
+                               nullptr));
+    if (!file) return false;
     // Set without this file's own code, so that what is measured is the
     // file system alone.
     const wchar_t* const text = L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)";
     LocalMemory descriptor;
-    const bool kept =
-        ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &descriptor.p,
-                                                             nullptr) &&
-        SetFileSecurityW(wide->c_str(),
-                         DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                         descriptor.p) &&
-        security_descriptor_text_of(scratch_file).value_or("").find("D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)") !=
-            std::string::npos;
-    DeleteFileW(wide->c_str());
-    return kept;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &descriptor.p,
+                                                              nullptr) ||
+        !SetFileSecurityW(wide->c_str(), owner_and_dacl | PROTECTED_DACL_SECURITY_INFORMATION,
+                          descriptor.p))
+        return false;
+    // Read back by name, not through file: what counts is what the file
+    // system gives to whoever opens the file next.
+    const std::optional<std::string> wanted = owner_and_dacl_text(descriptor.p);
+    return wanted && security_descriptor_text_of(scratch_file) == wanted;
 }
 
 }  // namespace vh
